In debug builds, when code running inside a query walk causes a new archetype that the walking query matches, the program aborts with "an archetype the walking query matches was created". That sentence says nothing about which component set was created, which query was walking, or which component change asked for the set, so the developer has to work all three out in a debugger. The abort message should state them with readable component type names whenever they are known. The existing sentence should stay at its start, and release builds should behave as before.

The check in AddArchetype goes through walkingQueries and tests whether the new archetype's signature contains each query's mask. On a match it calls ReportStructuralChangeDuringWalk with a fixed literal. At that point the code holds both the archetype and the query, yet it passes on neither of them. The call is declared noreturn, so this message is the only chance to say anything before the process ends.

The missing facts are the ones a developer needs first. Many systems walk queries, and a component can be added deep inside a callback. Knowing that some set matched some query leaves open which system is at fault. Three things narrow it down: the set that was created, the mask of the walking query, and the transition that asked for the set.

The first two are easy to get. A ComponentSignature has one word per registered type, and Has(id) tells whether a type is in it, so a loop up to kComponentTypeCount can list any set. I use the signature for both the archetype and the mask, rather than the table's componentIds, because a query has no table. It also gives both lists the same id order, which makes them easy to compare by eye.

Bare ids would force the reader to count through the type list, so I want names. A hand-written array of strings would repeat ComponentTypeList and could drift from it when a type is appended. typeid is not an option either, since most of the component types are only forward declared here and typeid needs a complete class. A template that cuts the type out of __PRETTY_FUNCTION__ works with incomplete types, and expanding ComponentTypeList keeps the names in id order without a second list. The ECS headers already use __builtin_clzll, so relying on a GCC and Clang spelling adds no new restriction.

The two compilers format that string differently. GCC writes "[with T = CTransform; ...]" and Clang writes "[T = CTransform]". Searching for "T = " and stopping at the first semicolon or closing bracket handles both forms. Nothing before the bracket in the function's own signature contains "T = ", so the first hit is the right one.

The transition is harder, because AddArchetype receives only the finished archetype. Transition knows the source, the id and the direction, but it reaches AddArchetype through FindOrCreate. Passing extra arguments would change member functions that the header declares. Running the walk check in Transition instead would need its own lookup first, to learn whether the set is new, and AddArchetype would still need a check for direct callers. I prefer a small scope object local to this file: Transition creates it just before the lookup, and the report reads it.

That object has to clear itself on every way out. Creating an archetype allocates memory, so FindOrCreate can throw, and a pointer reset only on the normal path would then refer to a dead stack frame. Resetting it in the destructor covers both cases and follows the same pattern as WalkScope. A single static pointer is enough because the store runs on the main thread only, and resolving one transition does not appear to start another.

Take an entity with only CTransform, a walk over the query for CTransform, and a callback that adds CGravity for the first time in that space. Today the message text is just "an archetype the walking query matches was created". With the new code the same sentence continues with ": {X::Entity, CTransform, CGravity}, by adding CGravity to {X::Entity, CTransform}; the query walks archetypes holding {CTransform}". X::Entity appears there if the signature sets its word, which is probably so for every archetype.

Removal reads the other way round. If the entity has CTransform, CPhysics and CGravity, and the callback removes CPhysics, the created set lists CTransform and CGravity. The cause then reads "by removing CPhysics from" followed by the source's set. Again, today's text is the same bare sentence as for the addition, so the two mistakes cannot be told apart from the message.

AddArchetype is public, and the constructor also calls it for the root. In those cases no transition is being resolved, so Current() returns null and the report leaves the cause out instead of inventing one. With nested walks, the loop still stops at the first matching entry. Since a nested walk is probably appended behind the one around it, the query named is the outermost match. The condition that triggers the abort does not change.

Release builds should pay nothing noticeable. The scope's constructor and destructor touch the static pointer only under if constexpr (kWalkChecks), and the report stays in its existing guarded branch. In release the describing function is then mentioned only in discarded code, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The text is built only once a conflict is found, so successful debug runs do no string work either.

A death test should start a walk over one component, add a second component for the first time, and match the old sentence followed by both type names and the word "adding". A second test should do the same for a removal. A third could call BeginWalk and then AddArchetype directly, and check that the message names the set and the query without a cause. Any existing test that looks for the old sentence within the output should still match, because that sentence stays intact at the front. I still have to check that ReportStructuralChangeDuringWalk prints its argument in full and does not cut long text.

@@ -3,6 +3,8 @@
  * Transition answers from the source's edge if it is known; otherwise it derives the new signature
  * and column list and goes through FindOrCreate to the lookup. A set seen for the first time
  * passes through AddArchetype, which also hands it to the queries whose mask it contains.
+ * Debug builds abort there when a walking query matches the new set; the message names the set,
+ * the query's types and, when a transition asked for the set, that transition.
  */
 #include "Engine/Source/ECS/ArchetypeGraph.h"
 
@@ -10,9 +12,89 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace X::Internal
 {
+namespace
+{
+// The type's name, cut out of "[with T = Name; ...]" (GCC) or "[T = Name]" (Clang). Works for the
+// incomplete types of ComponentTypes.h, which typeid would not.
+template <typename T> std::string_view TypeName()
+{
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const auto begin = text.find("T = ") + 4;
+    return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+
+template <typename... T> std::string_view ComponentName(TypeList<T...>, uint64_t id)
+{
+    const std::string_view names[] = {TypeName<T>()...};
+    return names[id];
+}
+
+// The set's type names in id order, as "{A, B}".
+std::string DescribeSet(const ComponentSignature& signature)
+{
+    std::string text = "{";
+    for (uint64_t id = 0; id < kComponentTypeCount; ++id)
+    {
+        if (!signature.Has(id))
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += ComponentName(ComponentTypeList{}, id);
+    }
+    return text + "}";
+}
+
+// Marks the transition being resolved, for the message of the walk check in AddArchetype. One
+// pointer is enough: the store runs on the main thread only.
+class TransitionScope
+{
+  public:
+    TransitionScope(const Archetype& source, uint64_t id, bool adding) : m_source(source), m_id(id), m_adding(adding)
+    {
+        if constexpr (kWalkChecks)
+            s_current = this;
+    }
+    ~TransitionScope()
+    {
+        if constexpr (kWalkChecks)
+            s_current = nullptr;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Null when an archetype is added other than by a transition.
+    static const TransitionScope* Current() { return s_current; }
+
+    std::string Describe() const
+    {
+        std::string text = m_adding ? "adding " : "removing ";
+        text += ComponentName(ComponentTypeList{}, m_id);
+        text += m_adding ? " to " : " from ";
+        return text + DescribeSet(m_source.signature);
+    }
+
+  private:
+    static inline const TransitionScope* s_current = nullptr;
+    const Archetype& m_source;
+    uint64_t m_id;
+    bool m_adding;
+};
+
+// Release builds mention this in discarded code only.
+[[maybe_unused]] std::string DescribeWalkConflict(const Archetype& created, const QueryInterface& query)
+{
+    std::string text = "an archetype the walking query matches was created: " + DescribeSet(created.signature);
+    if (const TransitionScope* transition = TransitionScope::Current())
+        text += ", by " + transition->Describe();
+    return text + "; the query walks archetypes holding " + DescribeSet(query.GetMask());
+}
+} // namespace
+
 ArchetypeGraph::ArchetypeGraph(uint64_t id, Space* owner) : spaceId(id), space(owner)
 {
     root = Archetype::Create().release();
@@ -50,7 +132,7 @@
         for (const QueryInterface* query : walkingQueries)
         {
             if (archetype->signature.Contains(query->GetMask()))
-                ReportStructuralChangeDuringWalk("an archetype the walking query matches was created");
+                ReportStructuralChangeDuringWalk(DescribeWalkConflict(*archetype, *query).c_str());
         }
     }
     lookup.push_back({archetype->signature.words, archetype->signature.hash, archetype});
@@ -88,6 +170,8 @@
         std::erase(ids, id);
     else if (!source->signature.Has(id))
         ids.push_back(id);
+    // Lets AddArchetype name this transition if the set must not be created now.
+    const TransitionScope scope(*source, id, adding);
     // Adding a type the source already has leaves the signature unchanged, so this returns the
     // source itself and the edge loops back. MoveInAndEmplace relies on that to replace a
     // component in place.
